The grading tests stage every overwork scale with the same answer for all six personal items and the same answer for all seven work items. A value written to a neighbouring column therefore goes unnoticed. Stage scales whose columns can be told apart. Check them by column name in the staging table, the overwork result sheet, the stored history and the print table. Also pin down which of several scales a health check is graded and printed with, that scales already stored keep their answers, and that the staged scales survive a grading run or a failure.

The weakness is in the data that `stageScale` produces. It builds one row from the employee number, the workload, the year and a note, and everything else is constant: six times "3", then "50.0" and "1", seven times "4", then "32.1", "0", "0" and "1". The thirteen answers hold only two distinct values, and each run of answers is uniform. A test that reads such a row back learns little about whether each value reached its own column.

A concrete case shows it. Suppose the code that stores a scale swaps the first two personal answers. Under the present lines both are "3", so the stored row is identical to the correct one. The same holds for the work-related level and the overtime level, which sit next to each other and are both "0". No assertion on that data can detect either swap, however carefully it is written, so the data has to change before the checks can.

I want a scale to be a plain struct with named defaults, as `Check` already is for the health checks. `Scale` has a field for each part of the form, and `values()` lists them in the order of the InPutBurnOut columns. The defaults are the constants that `stageScale` uses now. The overload that takes the employee, workload, year and note stays, with its body reduced to filling a `Scale` and passing it on. Calls with those arguments therefore stage the same values as before, including a null note when none is given.

The alternative is to add more parameters to `stageScale`. With 24 columns that leads to long positional calls in which a swapped argument in the test itself would be easy to miss. Named fields avoid that, and a test states only what differs from an ordinary scale.

Making one row fully distinct is not possible with realistic data. Answers run from 1 to 5 and levels from 0 to 2, so thirteen answers and five levels must repeat. I could stage markers such as "11" or "27", but they would not be answers, and they would break as soon as the program checked the range. Two records solve this. `distinctScales` returns two scales in which no two columns hold the same pair of values, so any swap changes at least one of the two rows.

The numbers agree with the scoring rules. The first scale's personal answers 3, 4, 2, 5, 3, 3 give ten steps of 25 divided by six, which is 41.7 and level 0. Its work answers give fifteen steps divided by seven, which is 53.6 and level 1. The second scale has 54.2 with level 1 and 71.4 with level 2. The workload level is the highest of the four dimension levels in both, namely 2. Because the pairwise property is easy to spoil later, the column test first counts the distinct pairs and stops if there are fewer than there are staging columns.

With that data the swap becomes visible. If the first two personal answers change places, the first record reads "4" and "3" where `expectScale` expects "3" and "4". If the work-related level and the overtime level are exchanged, it reads "2" and "1" instead of "1" and "2". The failure message names the column and the record, which is what someone needs to find the mistake.

`expectScale` takes its column names from `inPutBurnOutColumns()` and reads each field by name, so it works on any recordset that carries those columns, whatever else it contains. It also asserts that the record exists and that each column is present. Without those guards, a missing row would lead to an access past the end and a missing field would give a confusing comparison. I use it on the staging table, the overwork sheet from `gradeStaged`, and PersonalBurnOut.

The print table needs its own helper because its level columns hold display texts. `expectPrintedScale` goes through `toWordOverworkColumns()`, expects the text from the matching function in the overwork rules for the five level columns, and expects the staged value for any other column. I prefer those functions to repeated literals because this test is about which value lands where. The wording of the texts is a separate question.

Distinguishable scales also make the pairing rule observable. `pairOverworkScales` documents three preferences: the check's own year first, then the heaviest workload, then the last one staged. I give each staged scale a note that identifies it and read that note in the print table. A heavy scale staged before a lighter one must win, and of two equally heavy ones the later must be printed. A light scale of 2024 must beat a heavy one of 2023, while a scale from 2023 is still used when it is the only one.

The same test also checks the risk level in the graded table. The default check has cardiovascular class 1, so workload levels 2, 1 and 0 give "3_需要面談", "2_建議面談" and "1_不需面談". Checking the grade and the printed scale side by side matters, because a mismatch would give the nurse a form whose workload does not explain its risk level.

For the history, I call `SavePersonalBurnOut` on its own. One scale is stored, then the staging table is recreated with four rows: the same person and year with other answers, a scale with a blank number, one without a year, and a new person. The documented rule gives one row appended and three skipped. Comparing all columns of the stored rows shows that the first answers stay as they were, which a row count alone would not reveal.

The remaining additions concern the staged scales themselves. The staging test compares the full list of scale columns and checks that recreating the tables empties the scales as well as the health checks. After a successful grading both staged scales must still be there, because the history append reads them next. After a refused history append or a failed rebuild the staged scale must also remain, so that the nurse can try again without keying it in twice.

I leave two things out deliberately. When the same person and year appear twice among the scales of a single append, I do not assert which one is stored, since the interface promises only that a repeat is skipped. I also do not compare scale cells in the written workbook, because whether the writer stores them as text or as numbers still has to be checked. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grading run on a fresh database: staging tables, the graded risk table, the print table, the history appends
-// (with and without stored keys, atomic), duplicated employee numbers, unsafe text and a large run.
+// (with and without stored keys, atomic), duplicated employee numbers, the overwork scales column by column, unsafe
+// text and a large run.
 
 #include "risk/Procedures.h"
 #include "common/TestProgram.h"
@@ -8,6 +9,7 @@
 #include "risk/WorkTables.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProgressBar>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -49,17 +51,77 @@
                                                                            c.note});
 }
 
+// One overwork scale; the levels are "0", "1" or "2".
+struct Scale {
+    QString year = QStringLiteral("2024"), name = QStringLiteral("王小明"), employee = QStringLiteral("E001");
+    QStringList personal = QStringList(6, QStringLiteral("3"));
+    QString personalScore = QStringLiteral("50.0"), personalLevel = QStringLiteral("1");
+    QStringList work = QStringList(7, QStringLiteral("4"));
+    QString workScore = QStringLiteral("32.1"), workLevel = QStringLiteral("0");
+    QString overtime = QStringLiteral("0"), pattern = QStringLiteral("1"), note = QString(),
+            workload = QStringLiteral("1");
+
+    // In the order of InPutBurnOut's columns.
+    QStringList values() const {
+        return QStringList{year, name, employee} + personal + QStringList{personalScore, personalLevel} + work +
+               QStringList{workScore, workLevel, overtime, pattern, note, workload};
+    }
+};
+
+void stageScale(Database& db, const Scale& s) {
+    QVariantList v;
+    for (const QString& value : s.values())
+        v << value;
+    db.exec(insertSql(kInPutBurnOut, names(inPutBurnOutColumns())), v);
+}
+
 void stageScale(Database& db, const QString& employee, const QString& workload, const QString& year = "2024",
                 const QString& note = {}) {
-    QVariantList v{year, QStringLiteral("王小明"), employee};
-    for (int i = 0; i < 6; ++i)
-        v << QStringLiteral("3");
-    v << QStringLiteral("50.0") << QStringLiteral("1");
-    for (int i = 0; i < 7; ++i)
-        v << QStringLiteral("4");
-    v << QStringLiteral("32.1") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1") << note
-      << workload;
-    db.exec(insertSql(kInPutBurnOut, names(inPutBurnOutColumns())), v);
+    Scale s;
+    s.employee = employee, s.workload = workload, s.year = year, s.note = note;
+    stageScale(db, s);
+}
+
+// Two scales of two persons. Answers and levels have too few values for one row of distinct ones, but no two columns
+// hold the same pair of values, so a value written to another column shows in at least one of the two.
+std::vector<Scale> distinctScales() {
+    Scale a, b;
+    a.name = "甲";
+    a.personal = QStringList{"3", "4", "2", "5", "3", "3"}, a.personalScore = "41.7", a.personalLevel = "0";
+    a.work = QStringList{"2", "3", "3", "4", "2", "1", "1"}, a.workScore = "53.6", a.workLevel = "1";
+    a.overtime = "2", a.pattern = "1", a.note = "輪班、夜班", a.workload = "2";
+    b.year = "2025", b.name = "乙", b.employee = "E002";
+    b.personal = QStringList{"2", "3", "4", "1", "3", "4"}, b.personalScore = "54.2", b.personalLevel = "1";
+    b.work = QStringList{"1", "5", "1", "1", "3", "1", "3"}, b.workScore = "71.4", b.workLevel = "2";
+    b.overtime = "0", b.pattern = "0", b.note = "長途出差", b.workload = "2";
+    return {a, b};
+}
+
+// Record r holds every staged column of the scale under its own name.
+void expectScale(const Recordset& rs, int r, const Scale& s) {
+    const QStringList columns = names(inPutBurnOutColumns()), values = s.values();
+    ASSERT_EQ(columns.size(), values.size());
+    ASSERT_LT(r, rs.recordCount());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString() + " of record " + std::to_string(r));
+        ASSERT_GE(rs.fieldIndex(columns[i]), 0);
+        EXPECT_EQ(rs.text(r, columns[i]), values[i]);
+    }
+}
+
+// Record r of ToWord holds the scale's overwork columns: the levels as display texts, the others as staged.
+void expectPrintedScale(const Recordset& tw, int r, const Scale& s) {
+    const QHash<QString, QString> shown{
+        {"I_Risk", personalBurnoutText(s.personalLevel)}, {"J_Risk", workBurnoutText(s.workLevel)},
+        {"月加班時數等級", overtimeText(s.overtime)},     {"工作型態評估等級", workPatternText(s.pattern)},
+        {"工作負荷等級", workloadText(s.workload)},
+    };
+    const QStringList columns = names(inPutBurnOutColumns()), values = s.values();
+    ASSERT_LT(r, tw.recordCount());
+    for (const QString& column : toWordOverworkColumns()) {
+        SCOPED_TRACE(column.toStdString() + " of record " + std::to_string(r));
+        EXPECT_EQ(tw.text(r, column), shown.value(column, values.value(columns.indexOf(column))));
+    }
 }
 
 class RiskDb : public ::testing::Test {
@@ -79,11 +141,14 @@
     EXPECT_EQ(db().columns(kInPutFramingham).size(), 21);
     EXPECT_EQ(db().columns(kInPutBurnOut).size(), 24);
     EXPECT_EQ(db().columns(kInPutFramingham), names(inPutFraminghamColumns()));
+    EXPECT_EQ(db().columns(kInPutBurnOut), names(inPutBurnOutColumns()));
     EXPECT_EQ(db().columns(kInPutBurnOut).at(23), QStringLiteral("工作負荷等級"));
     EXPECT_EQ(db().columnType(kInPutBurnOut, "工作型態內容說明"), QStringLiteral("TEXT"));
     stage(db(), {});
+    stageScale(db(), {});
     createStagingTables(db());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM InPutFramingham").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InPutBurnOut").toInt(), 0);
 }
 
 TEST_F(RiskDb, FraminghamGradesStagedRowsAndAnnouncesCompletion) {
@@ -99,6 +164,7 @@
     EXPECT_EQ(bar.value(), 100);
     EXPECT_FALSE(db().tableExists(kInPutFramingham)) << "the staged health checks are consumed";
     EXPECT_TRUE(db().tableExists(kInPutBurnOut));
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InPutBurnOut").toInt(), 2) << "the history append still needs them";
     // The workbook's own "完成", then the run's.
     EXPECT_EQ(tp.ui().messageTexts(), QStringList({"完成", "完成"}));
 
@@ -170,6 +236,42 @@
     EXPECT_EQ(tw.text(0, "工作負荷等級"), "高負荷");
     EXPECT_EQ(tw.text(1, "工作負荷等級"), "中負荷");
     EXPECT_EQ(tw.text(2, "工作負荷等級"), "資料不足");
+}
+
+// The note tells the scales of one person apart: the printed scale is the one the risk level was graded with.
+TEST_F(RiskDb, EachCheckIsPrintedWithTheScaleItWasGradedWith) {
+    for (const char* employee : {"E001", "E002", "E003", "E004"}) {
+        Check c;
+        c.employee = employee;
+        stage(db(), c);
+    }
+    stageScale(db(), "E001", "2", "2024", "較重"); // the heavier workload counts, also when staged first
+    stageScale(db(), "E001", "1", "2024", "較輕");
+    stageScale(db(), "E002", "1", "2024", "先填"); // equally heavy: the last one staged counts
+    stageScale(db(), "E002", "1", "2024", "後填");
+    stageScale(db(), "E003", "2", "2023", "去年較重"); // the check's own year goes before a heavier workload
+    stageScale(db(), "E003", "0", "2024", "今年");
+    stageScale(db(), "E004", "1", "2023", "只有去年"); // another year's scale is better than none
+    const struct {
+        const char *note, *workload, *risk;
+    } expected[] = {
+        {"較重", "高負荷", "3_需要面談"},
+        {"後填", "中負荷", "2_建議面談"},
+        {"今年", "低負荷", "1_不需面談"},
+        {"只有去年", "中負荷", "2_建議面談"},
+    };
+    ASSERT_TRUE(Framingham(tp.program(), nullptr, {.announceCompletion = false}));
+    ASSERT_TRUE(FraminghamToWord(tp.program()));
+    const Recordset rs = framingham();
+    const Recordset tw = db().query("SELECT * FROM ToWord ORDER BY rowid");
+    ASSERT_EQ(rs.recordCount(), 4);
+    ASSERT_EQ(tw.recordCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(expected[r].note);
+        EXPECT_EQ(rs.text(r, "異常工作負荷促發疾病_風險等級"), expected[r].risk);
+        EXPECT_EQ(tw.text(r, "工作型態內容說明"), expected[r].note);
+        EXPECT_EQ(tw.text(r, "工作負荷等級"), expected[r].workload);
+    }
 }
 
 TEST_F(RiskDb, ResultSheetsListEveryScale) {
@@ -280,7 +382,36 @@
     EXPECT_THROW(SavePersonalHistory(tp.program()), DbError);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM PersonalHealth").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM PersonalBurnOut").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InPutBurnOut").toInt(), 1) << "the staged scale can be saved later";
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(RiskDb, ScaleHistoryKeepsTheAnswersStoredFirst) {
+    const std::vector<Scale> scales = distinctScales();
+    stageScale(db(), scales[0]);
+    const SaveResult first = SavePersonalBurnOut(tp.program());
+    EXPECT_EQ(first.appended, 1);
+    EXPECT_EQ(first.skipped, 0);
+
+    createInPutBurnOut(db());
+    Scale changed = scales[1]; // the stored person and year with other answers
+    changed.year = scales[0].year, changed.employee = scales[0].employee;
+    stageScale(db(), changed);
+    Scale noNumber = scales[1];
+    noNumber.employee = "  ";
+    stageScale(db(), noNumber);
+    Scale noYear = scales[1];
+    noYear.year = "";
+    stageScale(db(), noYear);
+    stageScale(db(), scales[1]);
+    const SaveResult second = SavePersonalBurnOut(tp.program());
+    EXPECT_EQ(second.appended, 1);
+    EXPECT_EQ(second.skipped, 3);
+
+    const Recordset bo = db().query("SELECT * FROM PersonalBurnOut ORDER BY XID");
+    ASSERT_EQ(bo.recordCount(), 2);
+    expectScale(bo, 0, scales[0]);
+    expectScale(bo, 1, scales[1]);
 }
 
 TEST_F(RiskDb, TenThousandPersonsInOnePass) {
@@ -316,9 +447,11 @@
 
 TEST_F(RiskDb, AFailedRebuildKeepsTheStagedRows) {
     stage(db(), {});
+    stageScale(db(), {});
     db().exec("CREATE VIEW Framingham AS SELECT 1 AS x"); // the old table cannot be dropped as a table
     EXPECT_THROW(Framingham(tp.program(), nullptr), DbError);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM InPutFramingham").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM InPutBurnOut").toInt(), 1);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_FALSE(tp.ui().messageTexts().contains("完成")) << "a failed run never reports completion";
 }
@@ -418,6 +551,37 @@
     EXPECT_NE(g.ageBand, g.bmiGrade);
 }
 
+// The same for the overwork scales, in each place they reach: the staging table, the overwork sheet, the history and
+// the print table.
+TEST_F(RiskDb, EveryScaleColumnHoldsTheValueOfItsName) {
+    const std::vector<Scale> scales = distinctScales();
+    const QStringList first = scales[0].values(), second = scales[1].values();
+    QSet<QString> pairs;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        pairs.insert(first[i] + "|" + second[i]);
+    ASSERT_EQ(pairs.size(), names(inPutBurnOutColumns()).size()) << "a swap of two columns could hide";
+    for (const Scale& s : scales) {
+        Check c;
+        c.year = s.year, c.name = s.name, c.employee = s.employee;
+        stage(db(), c);
+        stageScale(db(), s);
+    }
+
+    const ResultSheets sheets = gradeStaged(db(), QDate(2024, 6, 1), true);
+    EXPECT_EQ(SavePersonalBurnOut(tp.program()).appended, 2);
+    ASSERT_TRUE(FraminghamToWord(tp.program()));
+    const Recordset staged = db().query("SELECT * FROM InPutBurnOut ORDER BY rowid");
+    const Recordset stored = db().query("SELECT * FROM PersonalBurnOut ORDER BY XID");
+    const Recordset printed = db().query("SELECT * FROM ToWord ORDER BY rowid");
+    for (int r = 0; r < 2; ++r) {
+        const Scale& s = scales[size_t(r)];
+        expectScale(staged, r, s);
+        expectScale(sheets.overwork, r, s);
+        expectScale(stored, r, s);
+        expectPrintedScale(printed, r, s);
+    }
+}
+
 // The risk table holds what the health sheet shows, value for value: a NULL stays NULL and an empty text stays empty,
 // rare characters and quotes arrive whole, and a gap in the staged rows (a row taken out) moves no grade to another
 // person.
